The window driver lets a test press push buttons, answer file dialogs, scroll, take pictures and close the window, but a settings window is also made of check boxes, combo boxes and line edits. A test can neither change those nor read what they show. Add a "set <object name> <value>" command that changes such an input as a user would, with "on" and "off" for check boxes, and leaves disabled or read-only ones alone. Report each named one under "inputs" in state.json, with its "value" and "enabled". Existing commands and state entries must stay as they are.

The driver exists so that a test can use the real settings window as a user would, yet its vocabulary stops at push buttons and file dialogs. The header comment lists click, save, show, shot and close, and click goes through button(), which looks only for a QPushButton. A test can therefore press a button that applies a setting, but it cannot first change the setting in a check box, a combo box or a line edit.

The reporting side has the same gap. The JSON object written to state.json holds buttons, installer, labels and commands, and none of these carries the content of an input. Even if a test could change a check box, it would have to infer the result from a label or a screenshot. Both halves belong together, because a test needs to wait for the window to show a value as much as it needs to enter one.

I add one command, set, rather than one command per widget type. The object name already determines the kind of widget, so the driver can find the type itself and the test only states the value. Widening click to any button would be the smaller alternative, but it only toggles: a test would have to know the current state of a check box to get the state it wants, and it would still have nothing for combo boxes and line edits. Asking for "on" or "off" gives the same result whatever the starting state is.

Entering a value has to look like a user's action and not like a programmatic assignment, because Qt distinguishes the two. QLineEdit::setText does not emit textEdited, and QComboBox::setCurrentIndex does not emit activated. If the settings program connects to either signal, a plain setter would change the picture in the window while the program's own handler never runs. I do not know from here which signals it uses, so the driver should produce the ones a user produces.

For a check box I call click() when the state differs from the one asked for, which emits clicked and toggled just as a mouse press does. For a combo box I look up the entry by its text, set the index and then emit activated. For a line edit I select everything and insert the value, which counts as an edit in Qt, and then emit editingFinished if the text is acceptable to the validator, as leaving the field would. Sending a synthetic Return key is another way to finish the edit, but in a dialog it could also press the default button.

Inputs the user could not change must stay unchanged. The existing click command already behaves this way, because QAbstractButton::click() does nothing on a disabled button. The setters and insert() have no such protection, so the new code returns early when the widget is disabled, and for a line edit also when it is read-only. A combo box entry that does not exist and a check box value other than "on" or "off" are likewise ignored, in the same quiet way as a click on an unknown name.

Because such a command has no effect and gives no message, the state should let a test see why. Each entry under inputs is therefore an object with value and enabled rather than a bare value. The value is a JSON boolean for a check box and a string for the other two kinds. For line edits I report displayText(), which equals text() in an ordinary field and gives the mask characters in a password field, so the file holds what the window shows and not a hidden entry.

Take an unchecked, enabled check box named startAtLogin and the command "set startAtLogin on". Today the word set matches no command, so the box remains unchecked and state.json says nothing about it. With the new branch the box is clicked once, and the state contains startAtLogin with value true and enabled true. Sending the same command again leaves it checked, since the wanted state is already there.

Values may contain spaces, so the value cannot come from the list of words. For "set channel Beta builds", words.value(1) is channel, while line.section(' ', 2) is "Beta builds", and the combo box receives the full entry text. For "set proxyHost" without a value that section is empty, which clears the line edit. The line is trimmed as a whole before it is split, so a value cannot end in a space; I accept that for a test tool.

Two details of Qt's object names matter. A null name passed to findChildren matches every child, so a bare "set" would otherwise pick the first input in the window and possibly clear it; the lookup returns nothing for an empty name. Also, a spin box contains a line edit that Qt itself names with a qt_ prefix. Reporting it would put an internal part among the window's inputs, and several spin boxes would overwrite each other, so the report skips that prefix. Spin boxes themselves I leave aside, since ranges and suffixes deserve their own treatment.

Compatibility is simple. The four existing keys keep their names and contents, and inputs is an additional key, so a test that reads buttons or labels gets the same data. The existing commands keep their branches, and set is a new word between click and save. Only widget classes from the library already in use are needed, and the header comment has to describe the new command and the new part of the state.

A test should pin down that setting a check box to "on" twice leaves it checked, and that a combo box entry with a space in it is chosen. It should also check that a line edit can be filled and cleared, and that a disabled input keeps its value while its enabled entry reads false. The most valuable check is that the program reacts to the change, for instance by enabling a button, because that shows the right signals are sent.

@@ -1,18 +1,23 @@
 // Preloaded into the real settings program (LD_PRELOAD) so that a test can use its window as a
 // user would: once the application exists it reads one command at a time from
-// $ORV_WINDOW_DRIVER/command ("click <object name>" on a push button, "save <path>" to answer the
-// next file dialog with the path, "show <object name>" to scroll a widget into view, "shot <path>"
-// for a PNG of the main window, "close"), and keeps
+// $ORV_WINDOW_DRIVER/command ("click <object name>" on a push button, "set <object name> <value>"
+// to turn a check box "on" or "off", choose a combo box's entry or fill in a line edit,
+// "save <path>" to answer the next file dialog with the path, "show <object name>" to scroll a
+// widget into view, "shot <path>" for a PNG of the main window, "close"), and keeps
 // $ORV_WINDOW_DRIVER/state.json up to date: every push button's enabled state, every label's text
-// in the installer download box, the text of every label with an object name, and how many
-// commands have run.
+// in the installer download box, the text of every label with an object name, what every named
+// check box, combo box and line edit shows and whether it is enabled, and how many commands have
+// run.
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
@@ -37,6 +42,61 @@
     return nullptr;
 }
 
+// What an input shows: whether a check box is checked, or the text of a combo box or a line edit.
+// Undefined for any other widget.
+QJsonValue shownValue(const QWidget* widget) {
+    if (auto* check = qobject_cast<const QCheckBox*>(widget)) return check->isChecked();
+    if (auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText();
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->displayText();
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+QWidget* input(const QString& name) {
+    // Qt takes a null name to match every widget.
+    if (name.isEmpty()) return nullptr;
+    for (QWidget* window : windows()) {
+        for (QWidget* found : window->findChildren<QWidget*>(name)) {
+            if (!shownValue(found).isUndefined()) return found;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the input the value as a user would: one that is disabled or read-only, or that does not
+// offer the value, stays as it is, and the signals Qt keeps for a user's own changes are sent.
+void enter(QWidget* target, const QString& value) {
+    if (!target->isEnabled()) return;
+    if (auto* check = qobject_cast<QCheckBox*>(target)) {
+        if (value != "on" && value != "off") return;
+        if (check->isChecked() != (value == "on")) check->click();
+    } else if (auto* combo = qobject_cast<QComboBox*>(target)) {
+        const int index = combo->findText(value);
+        if (index < 0) return;
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(target)) {
+        if (edit->isReadOnly()) return;
+        edit->selectAll();
+        edit->insert(value);
+        if (edit->hasAcceptableInput()) Q_EMIT edit->editingFinished();
+    }
+}
+
+QJsonObject inputStates() {
+    QJsonObject inputs;
+    for (QWidget* window : windows()) {
+        for (QWidget* candidate : window->findChildren<QWidget*>()) {
+            const QString name = candidate->objectName();
+            // Qt names its own parts "qt_...", such as the line edit inside a spin box.
+            if (name.isEmpty() || name.startsWith("qt_")) continue;
+            const QJsonValue value = shownValue(candidate);
+            if (value.isUndefined()) continue;
+            inputs[name] = QJsonObject{{"value", value}, {"enabled", candidate->isEnabled()}};
+        }
+    }
+    return inputs;
+}
+
 void writeState(const QString& directory) {
     QJsonObject buttons;
     QJsonArray installer;
@@ -59,6 +119,7 @@
     state.write(QJsonDocument(QJsonObject{{"buttons", buttons},
                                           {"installer", installer},
                                           {"labels", labels},
+                                          {"inputs", inputStates()},
                                           {"commands", commandsRun}})
                     .toJson());
     state.commit();
@@ -73,6 +134,9 @@
         command.remove();
         if (words.value(0) == "click") {
             if (QPushButton* target = button(words.value(1))) target->click();
+        } else if (words.value(0) == "set") {
+            // The value is the rest of the line, spaces included; without one a line edit is cleared.
+            if (QWidget* target = input(words.value(1))) enter(target, line.section(' ', 2));
         } else if (words.value(0) == "save") {
             orv::test::answerFileDialog(argument);
         } else if (words.value(0) == "show") {
